The frame drawing tests use pictures of one solid colour, so they cannot tell whether the `transparent` argument of `DrawLayoutFrame`, `DrawFramedPicture` and `DrawButtonFrame` does anything. A frame that painted its see-through texels, or skipped them when it should not, would pass unnoticed.

Please cover both settings of the argument for all three functions, using pieces that contain see-through texels. A texel that is left out must be distinguishable from one painted black, and a see-through colour that is written must be distinguishable from any other colour. Include a box so narrow that its columns overlap. The existing checks should stay as they are.

The drawing functions in `ui/Draw.h` take a `transparent` argument, and the header promises transparent blits throughout when it is set. To check that promise, a test needs a picture in which at least one texel is see-through. The helper `SolidPicture` cannot make one that also has texels of another colour. It resizes the texel bytes to zero, so every texel has index 0, and it then appends a single colour table entry.

With such a picture in any colour but the see-through one, an opaque blit and a transparent blit give the same pixels, because there is nothing to leave out. Passing 1 instead of 0 in a draw call would therefore prove very little. The need starts in the test pictures, and new calls alone would not meet it.

The see-through colour for encoding 0 is `kTransparentPixel`, 0xFFFF, declared in `core/PictureRecord.h`. I extend `SolidPicture` with a `hole` argument that defaults to false. When it is set, the first texel byte becomes 1, and a second table entry holding `kTransparentPixel` follows the normal colour. The padding to an even offset still happens before the table, so the record layout remains what the reader expects. Calls with three arguments build the same bytes as now.

I put the hole in the top-left texel rather than making a whole piece see-through. If a piece vanished completely, a missing draw would look the same as a correct transparent one. With one hole, a 2 x 2 corner must still show its other three texels, which also proves that the piece is in the right place. The 1 x 1 centre is the exception, since its only texel is the hole, and for that piece the opaque expectation shows that it is really drawn.

The canvas has a weakness of its own. Its constructor clears the pixels to 0, and `Row` shows 0 as a dot. A texel painted black would also read as a dot, so a see-through texel wrongly drawn black would look as if it had been skipped. I give `Canvas` an optional ground colour and use 26 in the new tests, which `Row` already shows as the letter z. The default stays 0, so the dots in the existing expectations keep their meaning.

`Row` also maps every value above 26 to a hash sign. A written 0xFFFF would then look like any other large colour. I make it show as an asterisk, and other large values keep the hash sign. The red fill that the framed picture test uses, 0x0000FF in the 0x00BBGGRR form, packs to 0xF800 in RGB565, so its expected hash signs are not affected.

An alternative would be to compare raw `u16` pixels in the new tests and leave the letters alone. That would lose what makes these tests readable, namely that the expected frame can be seen in the source. A separate picture builder for holes is possible too, but it would repeat the header, padding and holder set-up of `SolidPicture` for the sake of a few bytes.

`NineSet` gets a matching `holes` argument, which it passes on for all nine pieces. The sizes and colours are untouched, and `NineSet nine;` still compiles because the argument has a default. I mark the constructor `explicit`, since a bool should not silently turn into a set of pictures.

As an example, take a 6 x 6 layout frame at x = 1 on an 8-wide canvas with ground 26. The top row consists of a 2-wide corner, two copies of the 1-wide top edge and another 2-wide corner. With holes and `transparent` at 0, it must read `z*a***gz`; with `transparent` at 1, it must read `zzazzzgz`. With the present solid pieces, the same row reads `zaaddggz` under either setting, which is exactly why the setting goes unchecked.

The second row of that frame reads `zaaddggz` in both new cases, because the holes lie only in the first row of the corners and edges. This matters for a transparent blit that skips too much: an implementation that dropped a whole piece because of one clear texel would fail on this row.

The narrow box deserves its own expectation. The existing rows, such as `..agg...`, show that the right column is drawn over the left one where they overlap. With see-through texels, the left column has to appear through the holes of the right one. At x = 2 and width 3, the top row becomes `zzzagzzz`: column 3 is a hole in the right corner, and the left corner's texel shows there. The row below has no holes and reads `zzaggzzz`, so the drawing order is pinned down as well.

For `DrawFramedPicture`, I use a small table of cases, each with its `transparent` value and its flags. The transparent cases cover left and right, top and bottom, and all four sides, and one opaque case with all four sides serves as the counterpart. I leave `kFrameFill` out of these cases, because the fill is a plain colour and has no see-through texels to skip. The trace message names both values, since two cases share the same flags.

For `DrawButtonFrame`, I keep the caps solid and give only the middle a hole, with a middle piece 2 wide. At width 7, the caps take 3 columns and the middle fills the other 4 with two full copies. The opaque result is `aa*b*bcz` and the transparent one is `aazbzbcz`. The alternation shows that the middle is tiled, and the final z shows that nothing is drawn beyond the button's width. I use a button as high as its pieces, so that the check is about transparency and not about fitting the pieces to another height.

Nothing in the program itself has to change, because the expectations follow from the header's description and from the geometry that the solid pieces already establish. The implementation of the three functions probably chooses between the opaque and transparent blits of `CRenderer` for each piece. Having both settings side by side on the same pictures means that a wrong choice for any piece covered shows up as an asterisk or a z in the row where it happens.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/PdbFile.h"
+#include "core/PictureRecord.h"
 #include "data/RecordHolder.h"
 #include "ui/Draw.h"
 #include "display/Renderer.h"
@@ -12,14 +13,24 @@
 
 namespace {
 
-// A holder carrying a w x h picture of encoding 0 in one colour.
-std::unique_ptr<CRecordHolder> SolidPicture(i16 w, i16 h, u16 colour) {
+// A ground colour for the see-through tests, shown as 'z': unlike 0 it tells a texel that was left
+// out from one that was drawn black.
+constexpr u16 kGround = 26;
+
+// A holder carrying a w x h picture of encoding 0 in one colour; with `hole` its top-left texel has
+// the see-through colour instead.
+std::unique_ptr<CRecordHolder> SolidPicture(i16 w, i16 h, u16 colour, bool hole = false) {
     u32 texels = static_cast<u32>(w) * static_cast<u32>(h);
     std::vector<u8> bytes = {0, 0, static_cast<u8>(w), 0, static_cast<u8>(h), 0, 0, 0};
     bytes.resize(8 + texels, 0);
+    if (hole) bytes[8] = 1;
     if (bytes.size() % 2) bytes.push_back(0);
     bytes.push_back(static_cast<u8>(colour));
     bytes.push_back(static_cast<u8>(colour >> 8));
+    if (hole) {
+        bytes.push_back(static_cast<u8>(kTransparentPixel & 0xFF));
+        bytes.push_back(static_cast<u8>(kTransparentPixel >> 8));
+    }
     auto holder = std::make_unique<CRecordHolder>();
     holder->record = new CRecordData;
     holder->record->size = static_cast<u32>(bytes.size());
@@ -29,11 +40,12 @@
     return holder;
 }
 
-// A frame buffer of W x H pixels cleared to '.', drawn through a renderer and read back as letters:
-// piece k of a set is drawn in colour k + 1 and shown as the letter 'a' + k.
+// A frame buffer of W x H pixels cleared to '.' (or to another ground colour), drawn through a
+// renderer and read back as letters: piece k of a set is drawn in colour k + 1 and shown as the letter
+// 'a' + k; the see-through colour, where it was written, is shown as '*'.
 class Canvas {
 public:
-    Canvas(int w, int h) : w_(w), h_(h), pixels_(static_cast<size_t>(w) * h, 0) {
+    Canvas(int w, int h, u16 ground = 0) : w_(w), h_(h), pixels_(static_cast<size_t>(w) * h, ground) {
         state_.frameBuffer = {pixels_.data(), w, h, w, 0};
         renderer_.Init();
         renderer_.viewState = &state_;
@@ -44,7 +56,7 @@
         std::string s;
         for (int x = 0; x < w_; ++x) {
             u16 p = pixels_[static_cast<size_t>(y) * w_ + x];
-            s += p == 0 ? '.' : p <= 26 ? static_cast<char>('a' + p - 1) : '#';
+            s += p == 0 ? '.' : p <= 26 ? static_cast<char>('a' + p - 1) : p == kTransparentPixel ? '*' : '#';
         }
         return s;
     }
@@ -65,11 +77,12 @@
 struct NineSet {
     std::unique_ptr<CRecordHolder> owned[9];
     CRecordHolder* set[9];
-    NineSet() {
+    // With `holes` the top-left texel of every piece is see-through (the whole of the centre).
+    explicit NineSet(bool holes = false) {
         static const i16 size[9][2] = {{2, 2}, {2, 1}, {2, 2}, {1, 2}, {1, 1},
                                        {1, 2}, {2, 2}, {2, 1}, {2, 2}};
         for (int k = 0; k < 9; ++k) {
-            owned[k] = SolidPicture(size[k][0], size[k][1], static_cast<u16>(k + 1));
+            owned[k] = SolidPicture(size[k][0], size[k][1], static_cast<u16>(k + 1), holes);
             set[k] = owned[k].get();
         }
     }
@@ -92,6 +105,26 @@
     // 3 wide: inner width -1, so the right column starts at x + 1, over the left one.
     DrawLayoutFrame(canvas.Renderer(), nine.set, 0, 2, 0, 3, 6);
     EXPECT_EQ(canvas.Rows(), (Rows{"..agg...", "..agg...", "..bhh...", "..bhh...", "..cii...", "..cii..."}));
+}
+
+TEST(FrameDrawing, SeeThroughTexelsOfNinePieceFrame) {
+    NineSet nine(true);
+    // Without `transparent` the see-through colour is written like any other.
+    Canvas opaque(8, 6, kGround);
+    DrawLayoutFrame(opaque.Renderer(), nine.set, 0, 1, 0, 6, 6);
+    EXPECT_EQ(opaque.Rows(),
+              (Rows{"z*a***gz", "zaaddggz", "z*b***hz", "z*b***hz", "z*c***iz", "zccffiiz"}));
+
+    Canvas clear(8, 6, kGround);
+    DrawLayoutFrame(clear.Renderer(), nine.set, 1, 1, 0, 6, 6);
+    EXPECT_EQ(clear.Rows(),
+              (Rows{"zzazzzgz", "zaaddggz", "zzbzzzhz", "zzbzzzhz", "zzczzziz", "zccffiiz"}));
+
+    // 3 wide: the left column shows through the holes of the right one that lies over it.
+    Canvas narrow(8, 6, kGround);
+    DrawLayoutFrame(narrow.Renderer(), nine.set, 1, 2, 0, 3, 6);
+    EXPECT_EQ(narrow.Rows(),
+              (Rows{"zzzagzzz", "zzaggzzz", "zzzbhzzz", "zzzbhzzz", "zzzcizzz", "zzciizzz"}));
 }
 
 TEST(FrameDrawing, FramedPictureSidesAndFill) {
@@ -117,6 +150,27 @@
     }
 }
 
+TEST(FrameDrawing, SeeThroughTexelsOfFramedPicture) {
+    NineSet nine(true);
+    const u32 allSides = kFrameTop | kFrameLeft | kFrameBottom | kFrameRight;
+    struct Case {
+        u32 transparent;
+        u32 flags;
+        Rows rows;
+    } cases[] = {
+        {0, allSides, {"*a***g", "aaddgg", "*bzz*h", "*c***i", "ccffii"}},
+        {1, allSides, {"zazzzg", "aaddgg", "zbzzzh", "zczzzi", "ccffii"}},
+        {1, kFrameLeft | kFrameRight, {"zazzzg", "aazzgg", "zbzzzh", "zczzzi", "cczzii"}},
+        {1, kFrameTop | kFrameBottom, {"zazzzg", "aaddgg", "zzzzzz", "zczzzi", "ccffii"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << ", flags " << c.flags);
+        Canvas canvas(6, 5, kGround);
+        DrawFramedPicture(canvas.Renderer(), nine.set, c.transparent, 0, 0, c.flags, 6, 5, 0x0000FF);
+        EXPECT_EQ(canvas.Rows(), c.rows);
+    }
+}
+
 TEST(FrameDrawing, ButtonFrameAndMissingPieces) {
     std::unique_ptr<CRecordHolder> caps[3] = {SolidPicture(2, 1, 1), SolidPicture(1, 1, 2),
                                               SolidPicture(1, 1, 3)};
@@ -137,3 +191,17 @@
     DrawButtonFrame(other.Renderer(), set, 0, 0, 0, 6, 1);
     EXPECT_EQ(other.Rows(), (Rows{"bbbbbc."}));
 }
+
+TEST(FrameDrawing, SeeThroughTexelsOfButtonFrame) {
+    // Solid caps, and between them a middle 2 wide whose left texel is see-through.
+    std::unique_ptr<CRecordHolder> pieces[3] = {SolidPicture(2, 1, 1), SolidPicture(2, 1, 2, true),
+                                                SolidPicture(1, 1, 3)};
+    CRecordHolder* set[3] = {pieces[0].get(), pieces[1].get(), pieces[2].get()};
+    Canvas opaque(8, 1, kGround);
+    DrawButtonFrame(opaque.Renderer(), set, 0, 0, 0, 7, 1);
+    EXPECT_EQ(opaque.Rows(), (Rows{"aa*b*bcz"}));
+
+    Canvas clear(8, 1, kGround);
+    DrawButtonFrame(clear.Renderer(), set, 1, 0, 0, 7, 1);
+    EXPECT_EQ(clear.Rows(), (Rows{"aazbzbcz"}));
+}
